The frozen first column takes its row heights from its own defaults and ignores rows that the table hides. As soon as one row of the table is made taller, or a row is hidden, the names in the frozen column no longer stand beside their own numbers. The overlay should give its rows the heights they have in the table and hide the rows that the table hides. This should hold when the overlay is created, when a row is later resized, hidden or shown, and after rows are inserted, the model is reset or its layout changes.

The overlay is a full QTableView on the same model, so it has a vertical header of its own with its own row heights. The file's opening comment lists what signals keep in step: vertical scrolling, first-column width and the sort indicator. Row heights and hidden rows are not on that list. The comment above the scroll modes says that both views scroll by pixels so that their rows stay side by side, but that only works while every row has the same height in both views. The class exists to keep a row's name beside its numbers, so a silent misalignment is the worst thing it can do.

Suppose both views start with a default row height of 30 and the table has 100 rows. If row 5 of the table is set to 90, row 6 starts at 5 * 30 + 90 = 240 in the table. In the overlay it still starts at 6 * 30 = 180, so each name from row 6 down sits 60 pixels above its numbers. With row heights copied, the overlay's row 5 is also 90 and row 6 starts at 240 in both.

A hidden row is worse, because the result looks plausible. With the same default, hiding row 3 puts row 4 at 90 in the table while the overlay still draws row 3 at 90 and row 4 at 120. The name of row 3 then stands beside the numbers of row 4, and nothing on the screen shows that it is wrong. Once the hiding is mirrored, row 4 starts at 90 on both sides.

The different heights also affect scrolling. With row 5 at 90 the table's content is 3060 pixels high and the overlay's is 3000. For a viewport of 400 the largest scroll values are therefore 2660 and 2600. Since vertical scrolling is kept in step, the overlay's clamped value probably comes back to the table and can pull it up from its last rows. Equal row heights give equal ranges, so this needs no separate treatment in the scrolling code.

The natural source for changes is sectionResized of the table's vertical header, just as the first column's width already follows the horizontal header. Hiding a row also arrives there, as a resize to 0, and showing it again arrives as a resize from 0 to its height. At the moment of the resize to 0, QHeaderView has not yet marked the section as hidden, so asking isRowHidden inside the handler would give the wrong answer. I therefore treat the reported height itself as the truth: 0 hides the overlay's row, and any other value shows it and sets its height.

Signals only cover what happens after the connection is made. A table may already have tall or hidden rows when the overlay is constructed, so there must also be a copy of the existing state. showFirstColumnOnly is the right place for it, because it already brings the first column's width over and is also the slot for modelReset. After a reset both headers start afresh, and the copy then reads whatever the table's header has settled on.

Inserted rows need their own step. A new row takes the default section size of the view it appears in, and the two defaults can differ if the table's is changed after the overlay is built. I do not expect a sectionResized for a row that simply starts at its default, so I copy the heights for the inserted range. Only top-level insertions count, since rows inserted under another parent are not rows of this view. The model's connections to both headers are older than this one, so the new sections exist by the time the copy runs.

layoutChanged currently only calls place(). A sort moves rows, and each header carries its special heights and hidden sections to the new positions itself. Whether it announces each such move with sectionResized probably depends on the Qt version, so I would rather copy all rows there and then call place() as before. This costs one pass over the rows per layout change, in which most rows already match and need no change.

The full copy also takes over the table's default section size, and the order matters. Setting a default resizes the visible sections of the header, so it would wipe out individual heights if it came after the loop. For the same reason the copy for inserted rows leaves the default alone, because it touches only a range and would not restore the others. The default is set only when it differs, which avoids resizing rows for nothing on each sort.

I considered giving both views the same resize mode and letting each compute its own heights. That fails because the overlay shows only column 0, so a row that is tall because of text in another column would stay short there. It would also ignore heights set by hand. Copying the table's result works whatever produced the height. The helpers take plain QTableView pointers and use only public calls, so they can stay local to this file and the class declaration does not change.

A test should build a table with one tall and one hidden row before creating the overlay, and compare rowHeight and isRowHidden for each row in both views. It should then resize, hide and show rows through the table and compare again after each step. Two more cases matter: changing the table's default section size before inserting rows, and sorting a model while one row is tall. Resetting the model should leave both views with equal heights as well.

@@ -1,9 +1,9 @@
 /*
  * Lays a second QTableView over the left edge of a table so that column 0 stays in view while the
  * rest scrolls sideways. Both views share the model and the selection, and signals keep their
- * vertical scrolling, first-column width and sort indicator in step. Sorting itself is left to the
- * table. place() aligns the overlay and runs again after resizes and changes of the model's
- * layout.
+ * vertical scrolling, first-column width, row heights, hidden rows and sort indicator in step.
+ * Sorting itself is left to the table. place() aligns the overlay and runs again after resizes and
+ * changes of the model's layout.
  */
 #include "FrozenColumn.h"
 
@@ -13,6 +13,33 @@
 #include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+// Gives one row of the view this height; 0 hides the row. A header reports a row that is being
+// hidden as resized to 0, before it marks the row as hidden.
+void setRow(QTableView* view, int row, int height) {
+    view->setRowHidden(row, height == 0);
+    if (height > 0)
+        view->setRowHeight(row, height);
+}
+
+// Makes the rows from first to last as high in one view as they are in the other, and hides
+// those that are hidden there.
+void copyRows(const QTableView* from, QTableView* to, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        setRow(to, row, from->isRowHidden(row) ? 0 : from->rowHeight(row));
+}
+
+void copyAllRows(const QTableView* from, QTableView* to) {
+    // The default goes first: setting it resizes the rows already there.
+    const int height = from->verticalHeader()->defaultSectionSize();
+    if (to->verticalHeader()->defaultSectionSize() != height)
+        to->verticalHeader()->setDefaultSectionSize(height);
+    copyRows(from, to, 0, from->model()->rowCount() - 1);
+}
+
+}  // namespace
 
 FrozenColumn::FrozenColumn(QTableView* table) : QTableView(table), table_(table) {
     setModel(table->model());
@@ -29,7 +56,8 @@
     horizontalHeader()->setSortIndicatorShown(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Both scroll by pixels, so that their rows stay side by side.
+    // Both scroll by pixels. Their rows have the same heights too, so that one scroll value shows
+    // the same rows side by side.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -49,6 +77,9 @@
                     place();
                 }
             });
+    // Hiding a row and showing it again arrive here too, as a resize to 0 and one from 0.
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int height) { setRow(this, row, height); });
     // A click on this header sorts the table, the same column again the
     // other way; the table's indicator shows here too.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, table_, [this](int section) {
@@ -67,7 +98,19 @@
                 horizontalHeader()->viewport()->update();
             });
     connect(model(), &QAbstractItemModel::modelReset, this, &FrozenColumn::showFirstColumnOnly);
-    connect(model(), &QAbstractItemModel::layoutChanged, this, &FrozenColumn::place);
+    // A new row starts with the default height of its view, and the table's default may have
+    // changed since. Both views have set up the new rows by now, as their connections to the
+    // model are older than this one.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    copyRows(table_, this, first, last);
+            });
+    // Sorting moves the tall and the hidden rows to other places.
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        copyAllRows(table_, this);
+        place();
+    });
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
     showFirstColumnOnly();
@@ -77,6 +120,7 @@
     for (int column = 1; column < model()->columnCount(); ++column)
         setColumnHidden(column, true);
     setColumnWidth(0, table_->columnWidth(0));
+    copyAllRows(table_, this);
     place();
 }
 
